The three table-driven tests of the ratio setup dialog do not keep their cases apart. A fatal check inside a case abandons the remaining rows. A failed opening, edit or cancel does not stop its case, so misleading follow-on failures pile up. A message reported in one case also fails the message check of later cases. If the expected setter is missing after Cancel, the test reads the first element of an empty list. Each case should fail on its own account and leave nothing to the next, so that a red run names the rows at fault.

The three table tests each loop over `cases`, open a fresh session and dialog per row, check, cancel, and then repeat the same three cleanup statements: `dlg_.reset()`, `family_.reset()` and `ArgoPtyTest::TearDown()`. While every row passes this works. The trouble starts with the first row that fails, which is exactly when the table has to be readable.

The first cause is how googletest ends a function. A failed `ASSERT_` macro returns from the function it stands in. In the register table `ASSERT_TRUE(Settled())` stands directly in the test body, so one row that does not settle ends the whole test, and the rows after it are never tried. The report then says nothing about them, although they may be fine or may fail for the same reason.

The second cause is the opposite effect in the helpers. `Open`, `Cancel` and the `act` callbacks are separate functions, and they probably hold `ASSERT_` checks of their own. Such a check leaves only the helper, and the loop body carries on. After a failed `act` the present code still calls `c.check(State())` and compares registers that were never written, so a single cause shows up as several failures.

The third cause is `messages_`. The cleanup at the end of a row drops the dialog and the device but not the collected messages. Suppose one row makes the dialog report a single message and the next row reports none. Under the present lines `messages_` still has size 1 in the second row, so `EXPECT_TRUE(messages_.empty())` fails there too, and in every later row that makes this check. With the messages cleared between rows, the second row sees size 0 and only the guilty row is red.

The fourth problem is in the open-and-cancel table. For the row "attenuation with an advanced hold" the expected setters are one name, `SetAdvancedHoldMode`. If the dialog sent nothing, `EXPECT_EQ(SetterNames(), c.setters)` records a failure but does not stop, and the next check calls `Setters().front()` on an empty vector. That is undefined behaviour and may well crash the test program instead of reporting. Comparing the whole vector with the one expected telegram, 0x9D 0x00 0x9D, gives an ordinary mismatch between an empty list and a list of one. When the setter is sent, the comparison passes as before, and it also pins that no second telegram went out.

For the isolation itself I want each row to run in a function of its own, so that an `ASSERT_` ends that row and nothing else. A small fixture member, `ForEachCase`, takes the table and a callable, runs the callable for each row, then calls the fixture's `TearDown()` and clears `messages_`. Because the cleanup stands after the call and not inside the row, it also happens when the row returned early. The three copies of the cleanup disappear with it.

Calling `TearDown()` there is safe as far as I can judge. It resets the dialog first and then hands over to `ArgoSessionTest::TearDown()`, which drops the setup session and the device family and calls `ArgoPtyTest::TearDown()`. That is the same work in the same order as the three statements today, plus a setup session that these tests probably never create. googletest calls `TearDown()` once more after the test body, but the present loops already lead to a repeated `ArgoPtyTest::TearDown()`, so this is nothing new. I clear the messages only after the dialog is gone, so anything it might still report while closing is dropped as well.

Inside a row, the steps that others build on have to stop it. I wrap `Open`, `act` and the `Cancel` calls that are followed by checks in `ASSERT_NO_FATAL_FAILURE`. It looks only at fatal failures raised by the wrapped statement. That matters here, because `HasFatalFailure()` stays true for the rest of the test once any row has failed, and testing it would make every later row give up at once. The `Cancel` of the calibration table is the last statement of its row, so it needs no wrapping.

I also considered a scope guard declared in the loop body. It would run the cleanup on an early return, but the return would still leave the test and skip the remaining rows. Value-parameterised tests would separate the rows completely, but the tables hold lambdas and local `Case` types, and turning them into named instances would be a much larger rewrite and would change the test names.

The callable takes the row by reference and returns nothing, so the streaming `ASSERT_` macros compile in it as they do in the `void` test body. The macro arguments contain lambdas and braced lists with commas, for instance `{0, 0, 0, 0, 0}` for `normallyOpen`. These stand inside the parentheses of `Open(...)`, so the preprocessor keeps them in one argument. `SCOPED_TRACE` stays at the top of each row and still names it in every failure raised there.

What can be pinned by a passing test is the state between rows. I add a test with two rows that each open the dialog, put one message through `ShowMessage` and end without `Cancel`. At its start each row expects no dialog, no device family and an empty `messages_`, and after both rows the count of opened dialogs has to be 2. With the present cleanup statements the second row would start with one message left over. A real fatal failure cannot be shown this way, since it would turn the test itself red.

Nothing changes for a run in which all rows pass, apart from the new test and the stricter telegram comparison. The tables keep all their rows, and the checks inside the rows keep their order. The tests outside these three tables go on calling `Open` as they do now. Making `Open` itself return early would be a different matter, because a test that then uses `dlg_` without a guard could run into a null pointer, so I leave the helper alone.

@@ -45,6 +45,18 @@
   void TearDown() override {
     dlg_.reset();
     ArgoSessionTest::TearDown();
+  }
+
+  // Runs `run` on every case of a table. A fatal failure in `run` ends that
+  // case alone, and whatever the case left behind (its dialog, its device,
+  // its messages) is gone before the next one starts.
+  template <typename Cases, typename Run>
+  void ForEachCase(const Cases& cases, const Run& run) {
+    for (const auto& c : cases) {
+      run(c);
+      TearDown();
+      messages_.clear();
+    }
   }
 
   // The ratio model with `change`, read in full as the main window does,
@@ -151,12 +163,12 @@
       {"attenuation without one", 2, 0, {}, 4},
       {"attenuation with an advanced hold", 2, 2, {QStringLiteral("SetAdvancedHoldMode")}, 4},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    Open([&](ArgoDeviceState& s) {
+    ASSERT_NO_FATAL_FAILURE(Open([&](ArgoDeviceState& s) {
       s.processSource = c.processSource;
       s.advancedHoldMode = c.advancedHoldMode;
-    });
+    }));
     EXPECT_EQ(dlg_->ActivePage(), 0);
     EXPECT_EQ(dlg_->stFirmware->text(), QStringLiteral("5016"));
     for (int page : {1, 3, 0}) {
@@ -170,18 +182,15 @@
     EXPECT_EQ(dlg_->lblDALInOut[0]->text(), QStringLiteral("OUTPUT"));
     EXPECT_EQ(dlg_->cbPostProcMode->count(), c.postProcItems);
     EXPECT_TRUE(dlg_->btnOK->isEnabled());
-    Cancel();
+    ASSERT_NO_FATAL_FAILURE(Cancel());
     EXPECT_EQ(dlg_->result(), QDialog::Rejected);
     EXPECT_EQ(SetterNames(), c.setters);
     if (!c.setters.empty()) {
-      EXPECT_EQ(Setters().front(), (Bytes{0x9D, 0x00, 0x9D}));
+      EXPECT_EQ(Setters(), (std::vector<Bytes>{{0x9D, 0x00, 0x9D}}));
       EXPECT_EQ(State().advancedHoldMode, 0);
     }
     EXPECT_TRUE(messages_.empty());
-    dlg_.reset();
-    family_.reset();
-    ArgoPtyTest::TearDown();
-  }
+  });
 }
 
 // One table: a tagged control, what is typed or chosen, the device's unit
@@ -308,25 +317,22 @@
        },
        [](const ArgoDeviceState& s) { EXPECT_EQ(s.normallyOpen[0], 1); }},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(c.what);
-    Open([&](ArgoDeviceState& s) {
+    ASSERT_NO_FATAL_FAILURE(Open([&](ArgoDeviceState& s) {
       s.unit = c.fahrenheit ? 0 : 1;
       s.processSource = c.processSource;
       s.normallyOpen = {0, 0, 0, 0, 0};
-    });
-    c.act(*this, *dlg_);
+    }));
+    ASSERT_NO_FATAL_FAILURE(c.act(*this, *dlg_));
     ASSERT_TRUE(Settled());
     c.check(State());
     EXPECT_TRUE(messages_.empty()) << (messages_.empty() ? std::string() : messages_.front().toStdString());
     EXPECT_TRUE(dlg_->btnOK->isEnabled());
     // Cancel takes every change back.
-    Cancel();
+    ASSERT_NO_FATAL_FAILURE(Cancel());
     EXPECT_EQ(State(), opening_);
-    dlg_.reset();
-    family_.reset();
-    ArgoPtyTest::TearDown();
-  }
+  });
 }
 
 // The idle refresh really refreshes (the main window hears the unit once a
@@ -557,9 +563,9 @@
       {"ratio", true, true, false},
       {"ratio", false, false, false},
   };
-  for (const Case& c : cases) {
+  ForEachCase(cases, [&](const Case& c) {
     SCOPED_TRACE(std::string(c.profile) + (c.service ? " /SRVC" : ""));
-    Open({}, QString::fromLatin1(c.profile), c.service);
+    ASSERT_NO_FATAL_FAILURE(Open({}, QString::fromLatin1(c.profile), c.service));
     EXPECT_EQ(dlg_->VereRodurDeviceSetup_PageControl->isTabVisible(4), c.tab);
     if (c.tab) {
       auto* panel = dlg_->CalibrationPage->findChild<QWidget*>(QStringLiteral("pnlFWrev"));
@@ -570,10 +576,28 @@
       EXPECT_EQ(group->isVisibleTo(dlg_->CalibrationPage), !c.panel);
     }
     Cancel();
-    dlg_.reset();
-    family_.reset();
-    ArgoPtyTest::TearDown();
-  }
+  });
+}
+
+// A case of a table that ends with its dialog still open and a message
+// reported, as a failed one does, leaves neither to the next case.
+TEST_F(VererodurDlgTest, ACaseThatEndsEarlyLeavesNothingToTheNext) {
+  const char* const cases[] = {"first", "second"};
+  int opened = 0;
+  ForEachCase(cases, [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(dlg_.get(), nullptr);
+    EXPECT_EQ(family_.get(), nullptr);
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ++opened;
+    EXPECT_TRUE(dlg_->isVisible());
+    dlg_->ShowMessage(QStringLiteral("left over"));
+    EXPECT_EQ(messages_.size(), 1u);
+  });
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(dlg_.get(), nullptr);
+  EXPECT_TRUE(messages_.empty());
 }
 
 void JogMouseAtHeight(TJogImage* image, QEvent::Type type, int y) {
